Replacing an existing voice can destroy it. When the new voice cannot be moved into place and the old one cannot be moved back either, the old voice is deleted anyway, and the message does not mention it. These may be someone's only copies of their recordings.

An old voice should be deleted only once the new one stands in its place. If it cannot return to its own name, it should stay on disk, and the refusal should say where. A file whose write fails only on closing should also refuse the import, not count as written.

The weak point is the replacement branch of `putInPlace`. It reserves a hidden name with a `QTemporaryDir` called `aside`, frees that name with `rmdir`, and renames the old voice to it. From that moment the path that `aside` removes on destruction holds the user's real recordings. That suits the successful case, where the old voice is meant to go, but the object removes the path on every other way out of the function as well.

The failure branch tries to compensate by renaming `aside.path()` back to `target`, but it ignores the result of that rename. If the rename back works, the hidden path is empty and the destructor has nothing to delete. If it fails, the function returns an error text, `aside` goes out of scope, and the old voice is removed recursively. The comment above the function promises that on a failure the old voice stays, so the code breaks its own contract here.

A failure of both renames is less far-fetched than it sounds, because both have the same destination. `QDir::rename` does not replace something that already exists, so if another program creates a folder at `target` just after the old voice has left it, the new voice cannot move in and the old one cannot move back. A voices folder on a drive that becomes read-only or disconnects partway would behave the same way. The causes are correlated, so the second rename is least reliable exactly when it is needed.

Take a voices folder `/voices`, a voice `minta` and a reserved name `/voices/.replaced-Ab12Cd`. Today, if both later renames fail, the caller gets "A hang nem tehető a helyére: /voices/minta" and the destructor then deletes `/voices/.replaced-Ab12Cd` with the recordings in it. With the new lines the same sequence leaves that folder alone, and the text becomes "A hang nem tehető a helyére: /voices/minta. A régi hang itt maradt meg: /voices/.replaced-Ab12Cd". If only the first of the two renames fails, the old voice returns to `/voices/minta` and the text is the same as now.

The smallest repair would be to check the result of the rename back and call `setAutoRemove(false)` when it fails. That closes this one hole, but deletion remains the default and each later early return has to remember to switch it off. I prefer the opposite default: once the hidden name may hold the old voice, nothing deletes it except an explicit request. A small class, `SetAsideVoice`, expresses this with `moveAside`, `putBack` and `discard`, and `putInPlace` calls `discard` only after the new voice has been renamed into place.

The point at which automatic removal is switched off matters. Until `rmdir` succeeds, the reserved folder is empty and belongs to us, so `QTemporaryDir` should still clean it up if `rmdir` fails. Once `rmdir` has succeeded there is nothing left to clean, and the next rename may put real data there. `moveAside` therefore calls `setAutoRemove(false)` between the two steps. If the rename of the old voice then fails, nothing is at the hidden name, the voice is still at `target`, and the caller gets the same "A régi hang nem cserélhető" text as before.

I also considered moving a stranded voice to a visible name, such as the old name with a suffix, so that it would show up among the voices again. That means choosing a free name and leaving a folder whose name probably disagrees with its own manifest. It also adds another rename that can fail for the same reason as the first two. Leaving the folder where it is and naming it in the message is more predictable, and the user can rename it once the obstacle is gone.

The message has to carry the path because the folder starts with a dot and is easily overlooked. `importVoicePack` already passes the text from `putInPlace` through `refusal`, so neither the result type nor the signature has to change. The recording tool and the voice pack commands both pass a replace flag and probably show `message` to the user. The voice checker passes `false` for replacement and imports into a scratch folder, so this should not affect it.

There is a second way to give up a good voice too early, in `writeFile`. It checks `open`, `write` and `flush`, then lets the `QFile` destructor close the file. `flush` only hands the buffered bytes to the operating system, and some file systems, network ones in particular, report a failed write only when the file is closed. At present that error is lost, the file counts as written, and a replacement can go on to delete the old voice in favour of a damaged one.

For that reason `writeFile` now closes the file explicitly and looks at `f.error()` afterwards. `QFile::close` returns nothing, but it records a failure in the error state, so this is the way to see it. The text is the existing "nem írható ki (%1)" wording, because to the user it is the same fault. This is not a guarantee against power loss, since nothing is synced to the disk, and I do not want to claim more than the close check gives.

Some things stay as they are on purpose. If deleting the old voice fails after a successful swap, the import still counts as done and a hidden folder may remain. That is also the outcome today, since the destructor cannot report a failure either. If the process is killed between the two renames, the old voice stays under its hidden name, because no destructor runs in that case with either version.

Tests should pin down the ordinary replacement first: after an import with `replaceExisting` set, the voice holds the new recordings and no `.replaced-` folder is left in the voices folder. That guards against forgetting `discard` now that removal is no longer automatic. The double failure is hard to provoke through `importVoicePack`, because something has to occupy `target` between two renames, so I would check that branch by careful reading rather than with a test that depends on timing.

@@ -6,7 +6,9 @@
  * total caps, parses the manifest, checks each WAV and writes it into staging. importVoicePack
  * names the target after the manifest, stops with NameTaken unless replacement was asked for, and
  * lets putInPlace swap the folders. A staging folder that was not renamed away is removed when its
- * QTemporaryDir ends.
+ * QTemporaryDir ends. A voice being replaced is deleted only after the new one stands in its
+ * place; if it can neither be replaced nor moved back, it stays under its hidden name and the
+ * refusal says where.
  */
 #include "voice_packs/voice_pack_import.h"
 
@@ -265,6 +267,11 @@
         // overwritten.
         if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) || f.write(bytes) != bytes.size() || !f.flush())
             return QStringLiteral("nem írható ki (%1)").arg(f.errorString());
+        // Some file systems report a failed write only on closing. An old voice may be deleted in
+        // favour of these files, so that error must not be lost.
+        f.close();
+        if (f.error() != QFileDevice::NoError)
+            return QStringLiteral("nem írható ki (%1)").arg(f.errorString());
         return {};
     }
 
@@ -280,27 +287,65 @@
     qint64 totalBytes_ = 0;
 };
 
+// The voice being replaced, kept under a hidden name inside the voices folder
+// while the new one moves in. Only discard() deletes it; on every other way
+// out it stays on disk.
+class SetAsideVoice {
+public:
+    SetAsideVoice(const QString& target, const QString& voicesDir)
+        : target_(target), hidden_(QDir(voicesDir).filePath(QStringLiteral(".replaced-XXXXXX")))
+    {
+    }
+
+    // Moves the old voice to the hidden name; on false it is still at its own.
+    bool moveAside()
+    {
+        // QTemporaryDir reserves a unique hidden name, and rmdir frees it for the rename.
+        if (!hidden_.isValid() || !QDir().rmdir(hidden_.path()))
+            return false;
+        // From here on the hidden path may hold the old voice, so it must not be removed just
+        // because the QTemporaryDir ends.
+        hidden_.setAutoRemove(false);
+        return QDir().rename(target_, hidden_.path());
+    }
+
+    // Moves the old voice back to its own name; on false it is still at path().
+    bool putBack() { return QDir().rename(hidden_.path(), target_); }
+
+    // Deletes the old voice; to be called only when the new one is in place.
+    void discard() { hidden_.remove(); }
+
+    QString path() const { return hidden_.path(); }
+
+private:
+    QString target_;
+    QTemporaryDir hidden_;
+};
+
 // Moves the staged voice to `target`, replacing what is there when asked;
-// on a failure the old voice stays. An error text or "".
+// on a failure the old voice stays, and the text names its folder if it could
+// not go back to its own name. An error text or "".
 QString putInPlace(const QString& staging, const QString& target, const QString& voicesDir)
 {
     // Staging lives inside voicesDir, so a missing target needs only one rename.
     if (!QFileInfo::exists(target))
         return QDir().rename(staging, target) ? QString()
                                               : QStringLiteral("A hang nem tehető a helyére: %1").arg(target);
-    // The old voice goes aside under a hidden name, the new one in, then the
-    // old one away; a failed step puts the old one back.
-    QTemporaryDir aside(QDir(voicesDir).filePath(QStringLiteral(".replaced-XXXXXX")));
-    // QTemporaryDir reserves a unique hidden name, and rmdir frees it for the rename. The old
-    // voice then sits at that path, which the QTemporaryDir removes when it ends.
-    if (!aside.isValid() || !QDir().rmdir(aside.path()) || !QDir().rename(target, aside.path()))
+    // The old voice goes aside under a hidden name, the new one in, and only
+    // then is the old one deleted; a failed step puts the old one back.
+    SetAsideVoice old(target, voicesDir);
+    if (!old.moveAside())
         return QStringLiteral("A régi hang nem cserélhető: %1").arg(target);
     if (!QDir().rename(staging, target)) {
-        // If the new voice cannot move in, the old one is renamed back to its place.
-        QDir().rename(aside.path(), target);
-        return QStringLiteral("A hang nem tehető a helyére: %1").arg(target);
-    }
-    return {}; // `aside` removes the old voice
+        const QString why = QStringLiteral("A hang nem tehető a helyére: %1").arg(target);
+        if (old.putBack())
+            return why;
+        // Whatever keeps the new voice out of `target` can keep the old one out too. It is then
+        // left under its hidden name, which the user has to be told.
+        return QStringLiteral("%1. A régi hang itt maradt meg: %2").arg(why, old.path());
+    }
+    old.discard();
+    return {};
 }
 
 } // namespace
@@ -333,6 +378,8 @@
         result.message = QStringLiteral("Már van „%1” nevű hang. Lecseréled az újra?").arg(name);
         return result;
     }
+    // A refusal here never costs the old voice: it is back at `target`, or the text says where it
+    // was left.
     if (QString why = putInPlace(staging.path(), target, request.voicesDir); !why.isEmpty())
         return refusal(why);
     result.message = QStringLiteral("A(z) „%1” hang átvéve: %2 felvétel.").arg(name).arg(result.recordings);
